Furniture and goods operations on a store floor do not wait for one another. When a player moves the same piece twice in quick succession, both requests can be under way together. If the server handles them in the wrong order, it keeps the older position while the player sees the newer one.

Adding, moving, selling and removing furniture, and adding, moving and deleting goods, should reach the server one at a time, in the order they were started. A failed or stopped operation must not block later ones. Each furniture-address request must still go to the floor that was current when it started. Restocks and deliveries stay as they are.

Each of the seven operations has the same shape today. It makes a RequestFrame, sets the error callback, calls FloorDecodeReport and goes straight to co_await frame.Run with a freshly built POST. That co_await makes the routine wait for its own request and for nothing else. The store's edit code starts these routines with StartRoutine, so a second operation can begin while the first one is still waiting for its answer.

Two overlapping HTTP requests have no guaranteed order of arrival. Suppose a player moves the piece with identifier 7 to place A and then at once to place B. Both forms carry the action "move" and go to the same floor address. If the server handles B first and A second, it ends with the piece at A. Both requests succeed, both callbacks run, and the client has no reason to think that anything went wrong. The mistake probably shows only when the floor is loaded again.

The problem is wider than two moves of one piece. A player can sell a shelf and place a chair on the free spot, or move one piece away and put another in its place. If the second request overtakes the first, the server may find the spot still taken and refuse it. For that reason I do not want to order requests by identifier alone. The order has to cover every operation that changes what stands on a floor.

I also considered one line per floor, because the furniture address names a floor. That would let work on two floors overlap, but an item removed from floor 1 can be placed on floor 2 right after, and the placing probably depends on the removal having been handled. Besides, the two goods operations that receive a finished url do not know their floor as a value. A single line for all floors is simpler and covers that case too.

The mechanism is a small file-local class, FloorTurn, held as a local variable in each operation. Its constructor appends the object to a shared vector, its destructor erases it, and Wait returns engine::WaitUntil with a predicate that is true once this object is at the front. The scheduler's header already offers that wait, so I need no new kind of awaiter and no change to any declaration that callers use.

Tying the turn to a local variable settles the failure cases. When the routine finishes, when an exception leaves it, or when the scheduler destroys it because its owner stopped it, the destructor runs and the turn leaves the vector. The erase works at any position, so an operation stopped while it is still waiting in the middle of the line does not hold up those behind it. An explicit release call at the end of each function would miss exactly these paths.

The turn is taken inside the coroutine body, and a Routine does not run its body until it is started or awaited. The order is therefore the order of starting, not of calling the function that makes the Routine. A Routine that is created and dropped unstarted never enters the line, so it cannot block anything.

The floor needs care. FurnitureUrl reads Auth::StoreFloor at the moment the address is built, and today that moment is when the routine starts. If I left the call inside the PostForm expression after the wait, an operation started on floor 2 could be sent to floor 3 because the player had changed floors in the meantime. So I build the address into a local url first, then take the turn and wait. The request goes to floor 2, as it does now. The two goods operations with a url parameter already have their address fixed by the caller, so they only need the turn and the wait.

With the two moves from before, the first operation finds itself alone in the vector, its predicate is true at once, and it sends immediately. The second one sees the first at the front, so its predicate is false and it is asked again once per frame. When the first routine ends, its turn is erased, the second becomes the front, and only then is the move to B sent. The server handles A and then B, and the piece ends at B.

A lone operation pays nothing for this. The poll awaiter asks IsReady once at the co_await, so a predicate that is already true does not cost a frame, and the request goes out in the same step as today. Its form fields, callbacks and error handling stay the same as well.

Overlapping operations do notice a difference, and this is the price of the order. A later operation waits until the earlier routine has ended completely, including its callback and, for a kReported failure, the awaited post to the remote log. On a bad connection that may take as long as the exchange's time limit, which is 60 seconds unless set otherwise. An operation started from another one's callback also waits for that one to finish. This cannot deadlock, because the callbacks return void and cannot await the new routine.

The longer wait also matters for the raw pointers that some operations carry, such as the IStockroomEntity in a furniture move or the StoreItem and StoreShelf in a move of goods. They are still only passed on to the callback, but the time until that callback can now include the wait for earlier operations. It still has to be checked that the edit code does not destroy such an object while an operation on it is pending, although the same requirement exists today for the length of the request.

Restocks and deliveries stay out of the line. A restock raises a quantity and receiving deliveries concerns the user's deliveries; neither changes where anything stands, and making them wait behind a slow move would only delay them. I state this in the comment on the class, so that nobody takes their absence for an oversight.

A test should start two moves with the first answer held back, and check that only one request has been sent, then release the answer and check that the second follows. Further cases should fail the first operation, stop a waiting one in the middle of three, and change Auth::StoreFloor while an operation waits, expecting the address to keep the earlier floor. One more case should check that a lone operation sends its request without losing a frame.

@@ -20,9 +20,42 @@
   return form;
 }
 
+// Lets the operations that change what stands on a floor reach the server one at a time, in the
+// order in which their routines started. Without it, two overlapping moves of one piece could
+// arrive in either order, and the server would keep whichever it handled last.
+//
+// Held as a local variable: the turn is taken when the operation starts and given up when its
+// routine ends, after the callback and any failure report. A single line serves all floors, since
+// an item removed from one floor may be placed on another right after. Restocks and deliveries
+// move nothing on a floor and take no turn.
+class FloorTurn {
+ public:
+  FloorTurn() { Line().push_back(this); }
+  // Leaves the line from any position, so an operation that fails, or is stopped while it still
+  // waits, does not hold up the ones behind it.
+  ~FloorTurn() { std::erase(Line(), this); }
+  FloorTurn(const FloorTurn&) = delete;
+  FloorTurn& operator=(const FloorTurn&) = delete;
+
+  // Has to be awaited before the request is sent. Ready at once when no earlier operation is under
+  // way, so a lone operation loses no frame; otherwise asked again once per frame.
+  [[nodiscard]] engine::PredicateWait Wait() const {
+    return engine::WaitUntil([this] { return Line().front() == this; });
+  }
+
+ private:
+  // The turns in the order they were taken; the operation at the front may send. Routines are
+  // resumed one after another by their scheduler, so there is no lock.
+  static std::vector<const FloorTurn*>& Line() {
+    static std::vector<const FloorTurn*> line;
+    return line;
+  }
+};
+
 // The floor is read from Auth when the address is built, not passed by the caller. Adding, moving,
 // selling and removing share this address, so the "action" field alone tells the server which one
-// is meant.
+// is meant. Build the address before waiting for a FloorTurn: the player may have gone to another
+// floor by the time the wait ends.
 std::string FurnitureUrl(const RequestFrame& frame) {
   return frame.ApiUrl(UrlManager::StoreFurniture,
                       {{"floorId", std::to_string(Auth::StoreFloor())}});
@@ -46,16 +79,17 @@
   RequestFrame frame("RequestAddFurniture", FailureVariant::kReported);
   frame.OnError(std::move(error_callback));
   FloorDecodeReport(frame);
-  co_await frame.Run(engine::HttpRequest::PostForm(FurnitureUrl(frame),
-                                                   WithField(std::move(form), "action", "add")),
-                     [&](const std::string& body) {
-                       // The answer is dereferenced in the next statement without a check, so it
-                       // depends on Require to let no null through. The text names the expected
-                       // type.
-                       auto answer =
-                           Require(ReadGeneral<IdentifierResponse>(body), "IdentifierResponse");
-                       if (callback) callback(item, position, answer->Identifier);
-                     });
+  std::string url = FurnitureUrl(frame);
+  FloorTurn turn;
+  co_await turn.Wait();
+  co_await frame.Run(
+      engine::HttpRequest::PostForm(std::move(url), WithField(std::move(form), "action", "add")),
+      [&](const std::string& body) {
+        // The answer is dereferenced in the next statement without a check, so it depends on
+        // Require to let no null through. The text names the expected type.
+        auto answer = Require(ReadGeneral<IdentifierResponse>(body), "IdentifierResponse");
+        if (callback) callback(item, position, answer->Identifier);
+      });
 }
 
 // The answer's body is not read: a successful request is enough, and the callback gets back the
@@ -70,11 +104,14 @@
   RequestFrame frame("RequestMoveFurniture", FailureVariant::kReported);
   frame.OnError(std::move(error_callback));
   FloorDecodeReport(frame);
-  co_await frame.Run(engine::HttpRequest::PostForm(FurnitureUrl(frame),
-                                                   WithField(std::move(form), "action", "move")),
-                     [&](const std::string&) {
-                       if (callback) callback(item, position, identifier, entity);
-                     });
+  std::string url = FurnitureUrl(frame);
+  FloorTurn turn;
+  co_await turn.Wait();
+  co_await frame.Run(
+      engine::HttpRequest::PostForm(std::move(url), WithField(std::move(form), "action", "move")),
+      [&](const std::string&) {
+        if (callback) callback(item, position, identifier, entity);
+      });
 }
 
 // Unlike a move or a removal, a sale needs its answer: the callback receives the ChangeItems the
@@ -86,12 +123,15 @@
   RequestFrame frame("RequestSellFurniture", FailureVariant::kReported);
   frame.OnError(std::move(error_callback));
   FloorDecodeReport(frame);
-  co_await frame.Run(engine::HttpRequest::PostForm(FurnitureUrl(frame),
-                                                   WithField(std::move(form), "action", "sell")),
-                     [&](const std::string& body) {
-                       auto answer = Require(ReadGeneral<ChangeResponse>(body), "ChangeResponse");
-                       if (callback) callback(item, identifier, answer->ChangeItems);
-                     });
+  std::string url = FurnitureUrl(frame);
+  FloorTurn turn;
+  co_await turn.Wait();
+  co_await frame.Run(
+      engine::HttpRequest::PostForm(std::move(url), WithField(std::move(form), "action", "sell")),
+      [&](const std::string& body) {
+        auto answer = Require(ReadGeneral<ChangeResponse>(body), "ChangeResponse");
+        if (callback) callback(item, identifier, answer->ChangeItems);
+      });
 }
 
 // Differs from a sale in the action sent and in the result: no stats are read, and the callback
@@ -102,11 +142,14 @@
   RequestFrame frame("RequestRemoveFurniture", FailureVariant::kReported);
   frame.OnError(std::move(error_callback));
   FloorDecodeReport(frame);
-  co_await frame.Run(engine::HttpRequest::PostForm(FurnitureUrl(frame),
-                                                   WithField(std::move(form), "action", "remove")),
-                     [&](const std::string&) {
-                       if (callback) callback(item, identifier);
-                     });
+  std::string url = FurnitureUrl(frame);
+  FloorTurn turn;
+  co_await turn.Wait();
+  co_await frame.Run(
+      engine::HttpRequest::PostForm(std::move(url), WithField(std::move(form), "action", "remove")),
+      [&](const std::string&) {
+        if (callback) callback(item, identifier);
+      });
 }
 
 // Uses the same address and the same action "move" as RequestMoveFurniture, so the fields of the
@@ -120,11 +163,14 @@
   RequestFrame frame("RequestMoveGood", FailureVariant::kReported);
   frame.OnError(std::move(error_callback));
   FloorDecodeReport(frame);
-  co_await frame.Run(engine::HttpRequest::PostForm(FurnitureUrl(frame),
-                                                   WithField(std::move(form), "action", "move")),
-                     [&](const std::string&) {
-                       if (callback) callback(item, target_item, shelf_slot);
-                     });
+  std::string url = FurnitureUrl(frame);
+  FloorTurn turn;
+  co_await turn.Wait();
+  co_await frame.Run(
+      engine::HttpRequest::PostForm(std::move(url), WithField(std::move(form), "action", "move")),
+      [&](const std::string&) {
+        if (callback) callback(item, target_item, shelf_slot);
+      });
 }
 
 // The address comes from the caller ready-made, since a shelf has its own endpoint. Here the
@@ -137,6 +183,8 @@
   RequestFrame frame("RequestAddGoodOnFurniture", FailureVariant::kReported);
   frame.OnError(std::move(error_callback));
   FloorDecodeReport(frame);
+  FloorTurn turn;
+  co_await turn.Wait();
   co_await frame.Run(
       engine::HttpRequest::PostForm(std::move(url), WithField(std::move(form), "method", "add")),
       [&](const std::string&) {
@@ -154,6 +202,8 @@
   RequestFrame frame("RequestDeleteGoodFromFurniture", FailureVariant::kReported);
   frame.OnError(std::move(error_callback));
   FloorDecodeReport(frame);
+  FloorTurn turn;
+  co_await turn.Wait();
   co_await frame.Run(
       engine::HttpRequest::PostForm(std::move(url), WithField(std::move(form), "method", "delete")),
       [&](const std::string&) {
